AAC Main, SSR, LTP and Scalable (object types 1, 3, 4 and 6) are kept in the codec record, but with a plain header the parser stops after the channel configuration. Their frame length stays 0, a channel count given by a program config element is lost, and backward-compatible SBR/PS signalling goes unnoticed. Please report these for the four types as for AAC LC. Account for the layer number that Scalable codes, also under an explicit SBR or PS header. A plain header of these types whose remaining configuration is incomplete must still parse, with today's result.

The switch in ReadAudioSpecificConfig decides by object type how much of the configuration is read. Object type 2 and the explicit SBR and PS headers go on to ReadGaSpecificConfig and ReadSyncExtension, and then m_nFrameLength is set to 960 or 1024. Every other type lands in the default case, which returns DSI_OK at once. For such a type m_nFrameLength keeps its initial 0, although the parse counts as a success.

That is reasonable for types whose configuration this parser does not understand, but the default case also catches types that the codec record treats as known. IsReportedObjectType accepts 1, 2, 3, 4 and 6, so an AAC Main track is reported with its object type and a frame length of 0. In the bitstream syntax, types 1, 3, 4 and 6 carry the same GASpecificConfig as AAC LC, so the missing values are there to be read.

Take the two bytes 0A 10. They code object type 1, frequency index 4 (44100 Hz), channel configuration 2, and then three zero bits. Today the result is DSI_OK with two channels and m_nFrameLength 0. Those three bits are exactly frameLengthFlag, dependsOnCoreCoder and extensionFlag, so reading them gives 1024. The corresponding AAC LC bytes 12 10 already give 1024 today.

Frame length is not the only loss. When channelConfiguration is 0, the channel count comes from ReadProgramConfigElement, which is reached only through the GA configuration, so a Main track described that way keeps the table's count of 0. A sync extension that announces SBR is skipped as well. With the bytes 0A 10 56 E5 88, the tail announces SBR at 88200 Hz, and today m_nSbrPresent stays -1. Once the tail is read, m_nSbrPresent becomes 1, and the codec record should then show the doubled rate of 88200 and a frame length of 2048, since its fields are defined as doubled with SBR.

The set of types to extend already exists as IsReportedObjectType. I use that predicate in the default case instead of writing a second list, so that a type with a reported object type is also a type whose GA configuration is attempted. The function has to stand above ReadAudioSpecificConfig for that, so I move it up next to the tables. I also give types 1, 3, 4 and 6 names beside AOT_AAC_LC, because the scalable type now needs a name in a second place.

I leave the error-resilient types out. They put further fields in front of extensionFlag3 and an error protection field before the sync extension, and the low-delay variant has other frame lengths than 1024 and 960. The codec record stores their object type as 0 anyway. For them the default case returns exactly as it does now.

Scalable differs from the other three in one respect: a three-bit layerNr follows the program config element and precedes the extension fields. ReadGaSpecificConfig currently goes straight from the channel element to extensionFlag3. Without consuming layerNr, both extensionFlag3 and the search for the sync extension would start three bits too early. AudioSpecificConfigInfo has no member for the layer number, so I read it and drop it.

ReadGaSpecificConfig also serves the explicit SBR and PS headers, where m_nObjectType has by then been replaced by the core coder's type. A Scalable core under such a header therefore gets the same correction, and its extensionFlag3 comes from the right bit. The cost is that such a configuration is now refused if it ends before its layer number, because that path lets a short read propagate. I accept this, since that path already treats a cut configuration as an error.

The plain headers need more care. Today a configuration of type 1, 3, 4 or 6 parses as soon as its header is complete, whatever follows. If I simply let these types fall through to the AAC LC path, a short tail would turn a success into DSI_ERR_PARSE. The MP4 parser calls FillCodecInfo on the track's configuration, and that function throws when the parse fails, so a track that opens today could stop opening. For instance, 32 10 is a Scalable header with the three flag bits but no room for layerNr.

I therefore read the tail of these types into a copy of the record and store the copy only when the read completes. If the bit reader throws its HRESULT, the function returns and *pInfo still holds just the header fields, which is today's result. I prefer this to measuring BitsLeft beforehand, because the length depends on the core coder delay, the program config element and its comment. I also prefer it to keeping half-read fields, since a caller could not tell which of them to trust. AAC LC and the explicit headers do not go through the copy and remain strict.

Both paths need the same three steps: the GA configuration, the sync extension and the frame length. I put them in one helper, ReadCoreConfig, so that the strict and the tolerant path cannot drift apart. The comment above ReadAudioSpecificConfig says that a short read throws, which is no longer true for these tails, so it has to mention the exception.

Tests should pin 0A 10 to a frame length of 1024, and the same header with frameLengthFlag set (0A 14) to 960. A Main configuration with a program config element should report its channels, and 0A 10 56 E5 88 should report SBR. For Scalable, 32 10 00 should give 1024, while 32 10 should still return DSI_OK with 0. The cut extension 0A 10 56 E5 should also succeed with frame length 0, whereas 12 10 56 E5 should go on failing. A type outside the set, such as 17, should keep its frame length of 0. If a current test expects 0 for a complete Main configuration, that expectation is the behaviour being changed; this still has to be checked.

@@ -10,8 +10,12 @@
 const wchar_t kSourceFile[] = L"..\\..\\..\\common\\Mp4DsiParser";
 const int kLevelError = 1;
 
-// Audio object types this parser treats specially.
+// Audio object types this parser tells apart.
+const int32_t AOT_AAC_MAIN = 1;
 const int32_t AOT_AAC_LC = 2;
+const int32_t AOT_AAC_SSR = 3;
+const int32_t AOT_AAC_LTP = 4;
+const int32_t AOT_AAC_SCALABLE = 6;
 const int32_t AOT_SBR = 5;
 const int32_t AOT_PS = 29;
 const uint32_t kObjectTypeEscape = 31;
@@ -32,6 +36,21 @@
 
 // Indexed by channelConfiguration; 0 defers to the program config element.
 const int32_t kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// Object types the codec record keeps; everything else is stored as 0. These
+// are also the types whose GASpecificConfig() is read after a plain header.
+bool IsReportedObjectType(int32_t nObjectType) {
+    switch (nObjectType) {
+        case AOT_AAC_MAIN:
+        case AOT_AAC_LC:
+        case AOT_AAC_SSR:
+        case AOT_AAC_LTP:
+        case AOT_AAC_SCALABLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // GetAudioObjectType()
 int32_t ReadObjectType(DsiBitReader& reader) {
@@ -117,6 +136,9 @@
     if (pInfo->m_nChannelConfiguration == 0) {
         pInfo->m_nChannels = ReadProgramConfigElement(reader);
     }
+    if (pInfo->m_nObjectType == AOT_AAC_SCALABLE) {
+        reader.Read(3);  // layerNr
+    }
     if (pInfo->m_nExtensionFlag != 0) {
         pInfo->m_nExtensionFlag3 = int32_t(reader.Read(1));  // extensionFlag3
     }
@@ -144,7 +166,29 @@
     }
 }
 
-// AudioSpecificConfig(); a short read throws from the bit reader.
+// Everything after the header: the GA configuration, the sync extension and
+// the frame length that follows from them.
+void ReadCoreConfig(DsiBitReader& reader, AudioSpecificConfigInfo* pInfo) {
+    ReadGaSpecificConfig(reader, pInfo);
+    ReadSyncExtension(reader, pInfo);
+    pInfo->m_nFrameLength = pInfo->m_nFrameLengthFlag != 0 ? 960 : 1024;
+}
+
+// ReadCoreConfig() for object types that are accepted on their header alone:
+// when the bits run out, *pInfo keeps the header fields and takes nothing
+// from the incomplete rest.
+void ReadOptionalCoreConfig(DsiBitReader& reader, AudioSpecificConfigInfo* pInfo) {
+    AudioSpecificConfigInfo complete = *pInfo;
+    try {
+        ReadCoreConfig(reader, &complete);
+    } catch (HRESULT) {
+        return;
+    }
+    *pInfo = complete;
+}
+
+// AudioSpecificConfig(); a short read throws from the bit reader, except in
+// the part that ReadOptionalCoreConfig() reads.
 int ReadAudioSpecificConfig(DsiBitReader& reader, AudioSpecificConfigInfo* pInfo) {
     pInfo->m_nObjectType = ReadObjectType(reader);
     ReadSamplingFrequency(reader, &pInfo->m_nSamplingFrequencyIndex, &pInfo->m_dwSamplingFrequency);
@@ -172,28 +216,15 @@
             pInfo->m_nObjectType = ReadObjectType(reader);  // the core coder's type
             break;
         default:
-            // No GA configuration is read for other object types.
+            // No GA configuration is read for types the codec record drops.
+            if (IsReportedObjectType(pInfo->m_nObjectType)) {
+                ReadOptionalCoreConfig(reader, pInfo);
+            }
             return DSI_OK;
     }
 
-    ReadGaSpecificConfig(reader, pInfo);
-    ReadSyncExtension(reader, pInfo);
-    pInfo->m_nFrameLength = pInfo->m_nFrameLengthFlag != 0 ? 960 : 1024;
+    ReadCoreConfig(reader, pInfo);
     return DSI_OK;
-}
-
-// Object types the codec record keeps; everything else is stored as 0.
-bool IsReportedObjectType(int32_t nObjectType) {
-    switch (nObjectType) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-            return true;
-        default:
-            return false;
-    }
 }
 
 // SBR doubles the core rate; the reserved-index marker stays a marker.
